The InterruptCleanup signal tests partly guess when SIGTERM arrives. The first assumes the other thread has registered its file 20 ms after the file appears, so a slow machine can fail it wrongly. The second assumes the signal lands within a 200 ms held section; if it comes later, the test passes without testing anything. Also, if the child process cannot be created, the helper still sends its signal, with -1 as the target. The signal should go out only once both files are registered, should demonstrably fall inside the held section, and should only ever go to the child.

Both tests are about order: which files are registered when SIGTERM comes, and whether a held section is open at that moment. The present code fixes only part of that order. signalled waits for one byte from the child before it calls kill, which is sound, but what happens on either side of that byte is left to usleep. That makes one test able to fail for no reason and the other able to pass for no reason.

In FilesOfEveryThreadGoWithTheSignal, the main thread of the child loops until b exists and then sleeps 20000 microseconds. But touch(b) creates the file before cleanup.add(String(b)) registers it, so existence says nothing about registration. Suppose the other thread loses the processor for 30 ms between these two calls. Under the present lines the ready byte goes out after about 20 ms, the signal can arrive while b is unregistered, b is left on disk, and EXPECT_FALSE(fs::exists(b)) fails although InterruptCleanup did what its header promises. A longer sleep only makes this rarer.

The fix is to let the other thread say that add has returned. I use a std::atomic<bool> that it sets after the call, and the main thread yields until it is true. With the same 30 ms delay, the main thread now simply waits those 30 ms and the byte goes out with both files registered. A promise and future would work as well, but the flag keeps the existing yield loop and changes only its condition.

Dropping the fs::exists loop would lose something, though. Today that loop never ends if b cannot be created, whereas a flag would be set regardless, and the final check that b is gone would then pass for a file that never existed. So before the byte is written the child checks that a and b are both there, and calls _exit(1) if not. The parent's read then returns 0 instead of 1, and the wait status is a normal exit, so two checks fail clearly and nothing hangs.

AHeldSectionOnAnotherThreadFinishesFirst has the opposite weakness. The writer sends its byte inside the section and sleeps 200000 microseconds, hoping that the parent calls kill in that time. If the parent is delayed by 300 ms, the section is already released, renamed exists, and the signal reaches a process with no held section. Every check passes, yet the held case was never exercised. The child needs to learn from the parent that kill has returned.

For that I give the child a second pipe, sent, on which nothing is ever written. The parent closes its write end right after kill, and the writer's read then returns 0. Writing a byte instead would be dangerous: in the first test the child may already be dead, and a write to a pipe with no reader raises SIGPIPE in the test runner. The child has to close its own copy of the write end, or it would never see the end of the pipe. The signal may also be handled on the writer thread and interrupt read, so the read is repeated while errno is EINTR. In the 300 ms example the writer stays in its section for those 300 ms. I keep the 200 ms sleep after the read, because the handler may run on the main thread and a faulty one needs time to end the process before renamed is created.

The helper has one more fault in where the signal goes. When fork returns -1, the parent branch still runs: read returns 0 because no write end is left open, EXPECT_EQ records a failure, and then kill(-1, SIGTERM) signals every process the user may signal, probably including the session that runs the tests. Calling kill only for a positive child prevents that. The failed read already reports the problem, and status stays 0 as long as the runner has no other child to wait for, which is probably the case.

The existing expectations all remain, and what they demand of InterruptCleanup does not change. The first test accepts the second descriptor as an unnamed parameter, since it has no use for it. What the tests now pin down is exact: two registered files on two threads at the time of the signal, and a section that is still open after kill has returned.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +37,29 @@
     std::string file(const char* name) const { return (folder / name).string(); }
 
     // Runs body in a child process, sends SIGTERM once the child says it is ready (one byte on
-    // the pipe it is given), and returns the child's wait status.
+    // the first pipe it is given), and returns the child's wait status. Nothing is written to
+    // the second pipe it is given: that one ends once the signal has been sent.
     template <class Body> int signalled(Body body) {
-        int ready[2];
+        int ready[2], sent[2];
         EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(sent), 0);
         pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
-            body(ready[1]);
+            close(sent[1]);
+            body(ready[1], sent[0]);
             pause();
             _exit(0);
         }
         close(ready[1]);
+        close(sent[0]);
         char byte;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        kill(child, SIGTERM);
+        // After a failed fork, kill(-1) would signal every process it may.
+        if (child > 0)
+            kill(child, SIGTERM);
+        close(sent[1]);
         int status = 0;
         waitpid(child, &status, 0);
         return status;
@@ -66,20 +75,24 @@
 TEST_F(InterruptCleanupTest, FilesOfEveryThreadGoWithTheSignal) {
     std::string a = file("a.tmp"), b = file("b.tmp"), kept = file("kept");
     touch(kept);
-    int status = signalled([&](int ready) {
+    int status = signalled([&](int ready, int) {
+        std::atomic<bool> registered(false);
         std::thread other([&] {
             InterruptCleanup cleanup;
             touch(b);
             cleanup.add(String(b));
+            registered = true;
             pause();
         });
         InterruptCleanup cleanup;
         touch(a);
         cleanup.add(String(a));
-        // The other thread's file is registered once it exists.
-        while (!fs::exists(b))
+        // The other thread's file exists some time before it is registered.
+        while (!registered)
             std::this_thread::yield();
-        usleep(20000);
+        // Files that were never there would pass for removed ones.
+        if (!fs::exists(a) || !fs::exists(b))
+            _exit(1);
         char byte = 1;
         (void)!write(ready, &byte, 1);
         pause();
@@ -93,7 +106,7 @@
 
 TEST_F(InterruptCleanupTest, AHeldSectionOnAnotherThreadFinishesFirst) {
     std::string temporary = file("set.tmp"), renamed = file("renamed");
-    int status = signalled([&](int ready) {
+    int status = signalled([&](int ready, int sent) {
         std::thread writer([&] {
             InterruptCleanup cleanup;
             touch(temporary);
@@ -101,7 +114,10 @@
             cleanup.hold();
             char byte = 1;
             (void)!write(ready, &byte, 1);
-            // The signal comes meanwhile, on another thread: this section still ends.
+            // Until the signal has been sent; it may interrupt the read.
+            while (read(sent, &byte, 1) < 0 && errno == EINTR) {
+            }
+            // Time for a handler on another thread to run: this section still ends.
             usleep(200000);
             touch(renamed);
             cleanup.release();
